The node kind table is documented as "most derived first: the first match wins", but nothing enforces it. If a class is listed below one of its own base classes, or listed twice, the later row can never be reached. The code still compiles, and nodes of that class silently get the earlier row's drawer and clip rule. I want such a mistake in the table to stop the build, with a message that explains it, so that whoever adds the next node class finds out at once. Classification of existing nodes must stay exactly as it is.

The table `kEntries` pairs a type test, `is<T>`, with a `NodeKind`, and the first row whose test accepts the node decides how it is drawn and clipped. `is<T>` is a `dynamic_cast`, so it accepts the class itself and everything derived from it. That is intended, because a game's own subclass of `Sprite` should draw as a sprite. It also means that a row for a base class swallows every node that a later row for a derived class was meant to take.

The only protection against this is the comment above the table. I checked the present rows against the class declarations, and no listed engine class derives from another listed one, so nothing is shadowed today. The risk lies with the next row. A concrete case is a row for `Layer`, which is the base of both `ScrollView` and `LayerColor`. If it goes in above them, every colour layer matches the `Layer` row first and loses `drawColorLayer`, and every scroll view loses `ClipRule::ViewRect`. The program still builds, and the only symptom is a wrong picture.

The compiler cannot catch this in the present form because the class is lost as soon as a row is built. `Entry` stores `matches` as a plain `bool (*)(const Node&)`, and every instantiation of `is` has that same type. Two entries therefore cannot be compared for inheritance, even in a constant expression. The class has to stay in the type of the row until the rows have been compared.

So I write each row as a `KindRow<T>`, which holds only the `NodeKind` and carries the class as its template argument. A `makeTable` function template deduces the whole list of classes from its arguments, has `checkOrder` compare them, and then produces the `Entry` array by pairing `is<T>` with the kind of each row. The class is still named once per row, and the test and the order check both come from that one name.

The smaller alternative is to leave the rows alone and put a separate list of classes beside them for a `static_assert`. I reject it because the two lists can drift apart, and a class missing from the second list would go unchecked exactly when the check matters. A check at start-up is no better: it would need a sample node of every class, and it would report the mistake only when the program runs.

`checkOrder` takes the first class and asserts that `std::is_base_of_v<First, Rest>` is false for each class after it, then recurses on the rest. With `Layer` placed above `LayerColor`, the present table compiles and a `LayerColor` node gets the `Layer` row's kind. Under the new lines `std::is_base_of_v<Layer, LayerColor>` is true, so the assertion fails and the build stops with the message. Because the recursion instantiates one function per row, compilers normally also name the offending `First` class in their trace.

Two edge cases follow from the trait. `std::is_base_of_v` is also true when both arguments are the same class, so a duplicated row is refused too, which is right because the second copy is just as unreachable. For the last row the pack is empty, the fold over `&&` yields true, and `if constexpr` ends the recursion. The check does not rank two unrelated classes that some third class inherits from together. There the table order remains a deliberate choice, and neither row is dead.

For existing nodes nothing changes. A plain `Sprite` today fails the tests for `TransitionScene`, `ClippingNode`, `ScrollView` and `LayerColor`, and the fifth row returns "sprite" with `drawSprite` and `ClipRule::None`. The new table holds the same eighteen entries in the same order, so it returns the same values after the same four failed casts. `SceneVisitor` relies on the returned reference staying valid, and it does, because `kEntries` is still an object at namespace scope. Declaring it `constexpr` also guarantees that it is built at compile time, so no initialisation-order question arises. Iterating over a `std::array` of `Entry` works just as it does over the built-in array.

An ordinary test cannot pin down the refusal, since a misordered table no longer compiles. I would verify that once by hand, by moving a `Layer` row above `LayerColor` and confirming that the message appears. What a running test can usefully hold is the classification itself: one node per listed class with its expected name and clip rule, and a plain `Node` getting the fallback. The file's opening comment should mention the new guarantee as well.

@@ -3,9 +3,13 @@
  * walks a fixed table of type tests from top to bottom, and a node that no row accepts gets a
  * shared fallback that neither draws nor clips. The table and the fallback are constants at
  * namespace scope, so a returned reference stays valid for the whole run and SceneVisitor can keep
- * its address in a per-class cache.
+ * its address in a per-class cache. The build stops when the table lists a class twice or below
+ * one of its base classes, since no node could ever reach that row.
  */
 #include "engine/render/NodeKinds.h"
+
+#include <array>
+#include <type_traits>
 
 #include "engine/armature/Armature.h"
 #include "engine/core/Scene.h"
@@ -34,6 +38,21 @@
     NodeKind kind;
 };
 
+// A row as written in the table. Its class stays part of its type, so that rows can be compared
+// at compile time; an Entry no longer knows its class.
+template <class T>
+struct KindRow {
+    NodeKind kind;
+};
+
+// Compares each class with all those listed after it.
+template <class First, class... Rest>
+constexpr void checkOrder() {
+    static_assert((!std::is_base_of_v<First, Rest> && ...),
+                  "unreachable row: a node class is listed twice or below one of its base classes");
+    if constexpr (sizeof...(Rest) > 0) checkOrder<Rest...>();
+}
+
 // Each instantiation is a plain function with the same signature, which lets one table column hold
 // a test for every class.
 template <class T>
@@ -43,27 +62,32 @@
     return dynamic_cast<const T*>(&node) != nullptr;
 }
 
+template <class... Ts>
+constexpr std::array<Entry, sizeof...(Ts)> makeTable(const KindRow<Ts>&... rows) {
+    checkOrder<Ts...>();
+    return {{{is<Ts>, rows.kind}...}};
+}
+
 // Most derived first: the first match wins.
-const Entry kEntries[] = {
-    {is<TransitionScene>, {"transition", nullptr, ClipRule::None, true}},
-    {is<ClippingNode>, {"clipping node", nullptr, ClipRule::Stencil, false}},
-    {is<ScrollView>, {"scroll view", nullptr, ClipRule::ViewRect, false}},
-    {is<LayerColor>, {"colour layer", drawColorLayer, ClipRule::None, false}},
-    {is<Sprite>, {"sprite", drawSprite, ClipRule::None, false}},
-    {is<Scale9Sprite>, {"nine-slice sprite", drawScale9Sprite, ClipRule::None, false}},
-    {is<LabelAtlas>, {"atlas label", drawLabelAtlas, ClipRule::None, false}},
-    {is<LabelBMFont>, {"bitmap-font label", drawLabelBMFont, ClipRule::None, false}},
-    {is<LabelTTF>, {"TTF label", drawLabelTTF, ClipRule::None, false}},
-    {is<ArmatureBone>, {"armature bone", drawArmatureBone, ClipRule::None, false}},
-    {is<ui::Panel>, {"panel", drawPanel, ClipRule::PanelRect, false}},
-    {is<ui::Button>, {"button", drawButton, ClipRule::None, false}},
-    {is<ui::CheckBox>, {"check box", drawCheckBox, ClipRule::None, false}},
-    {is<ui::Slider>, {"slider", drawSlider, ClipRule::None, false}},
-    {is<ui::LoadingBar>, {"progress bar", drawLoadingBar, ClipRule::None, false}},
-    {is<ui::ImageView>, {"image", drawImageView, ClipRule::None, false}},
-    {is<ui::LabelAtlas>, {"UI atlas label", drawUiLabelAtlas, ClipRule::None, false}},
-    {is<ui::Label>, {"UI text", drawUiLabel, ClipRule::None, false}},
-};
+constexpr auto kEntries = makeTable(
+    KindRow<TransitionScene>{{"transition", nullptr, ClipRule::None, true}},
+    KindRow<ClippingNode>{{"clipping node", nullptr, ClipRule::Stencil, false}},
+    KindRow<ScrollView>{{"scroll view", nullptr, ClipRule::ViewRect, false}},
+    KindRow<LayerColor>{{"colour layer", drawColorLayer, ClipRule::None, false}},
+    KindRow<Sprite>{{"sprite", drawSprite, ClipRule::None, false}},
+    KindRow<Scale9Sprite>{{"nine-slice sprite", drawScale9Sprite, ClipRule::None, false}},
+    KindRow<LabelAtlas>{{"atlas label", drawLabelAtlas, ClipRule::None, false}},
+    KindRow<LabelBMFont>{{"bitmap-font label", drawLabelBMFont, ClipRule::None, false}},
+    KindRow<LabelTTF>{{"TTF label", drawLabelTTF, ClipRule::None, false}},
+    KindRow<ArmatureBone>{{"armature bone", drawArmatureBone, ClipRule::None, false}},
+    KindRow<ui::Panel>{{"panel", drawPanel, ClipRule::PanelRect, false}},
+    KindRow<ui::Button>{{"button", drawButton, ClipRule::None, false}},
+    KindRow<ui::CheckBox>{{"check box", drawCheckBox, ClipRule::None, false}},
+    KindRow<ui::Slider>{{"slider", drawSlider, ClipRule::None, false}},
+    KindRow<ui::LoadingBar>{{"progress bar", drawLoadingBar, ClipRule::None, false}},
+    KindRow<ui::ImageView>{{"image", drawImageView, ClipRule::None, false}},
+    KindRow<ui::LabelAtlas>{{"UI atlas label", drawUiLabelAtlas, ClipRule::None, false}},
+    KindRow<ui::Label>{{"UI text", drawUiLabel, ClipRule::None, false}});
 
 const NodeKind kPlainNode{"node", nullptr, ClipRule::None, false};
 
